When one case of a table-driven Options dialog test fails, the output often does not say which case it was. The checks of the initially shown settings carry no trace. The typed-number trace omits the language and is blank for empty input. The pasted-text trace breaks at a line feed, and its message check reports only true or false. The spin-key check gives the text but not the key. In these four tests, a failure should identify its case unambiguously, and the paste test should compare the actual messages, so that a failure can be understood from the log alone.

Four tests here run one body over many cases, so a failure is only useful if its output says which case was running. ShowsTheSettings gives no such information: its loop calls Open(tested.settings) and then checks several controls without any SCOPED_TRACE. If the check of udLoans as the focused control fails, the output has the same line number and the same expected name for each set of settings, and I cannot tell which one was open.

The other three tests do name their case, but incompletely. TakesNumbersFromOneToFifteenAlone loops over English and Spanish and then over TypedEntries, yet the trace holds only entry.keys, so the same trace appears under both languages. The raw text is also a poor label. With empty keys the trace is blank, which looks like a missing trace rather than an empty input. In PastesDigitsAlone the entry " 5" differs from "5" only by a space that is easy to overlook, and the entry with a line feed spreads its trace over two lines.

I want one small helper in the anonymous namespace, Quoted, that puts a text in quotation marks and writes a line feed as \n. The quotation marks make empty text and leading blanks visible, and the escape keeps the trace on one line. It returns std::string because SCOPED_TRACE already receives one in this file, and because the parts of a trace can then be joined with the + operator. I do not want to escape further characters: the line feed is the one that splits a trace here, and a digit of another script is more readable as it is than as a code.

For ShowsTheSettings I build the trace from the settings and not from the expected offers, because the settings are the input. The case with last row 5, years and no picture has no label at present. It becomes: last row 5, years, picture "". For typed numbers, empty keys in Spanish give a blank trace now and will give: Spanish, typed "". The English run of the same entry then differs in its first word.

The spin-key loop streams tested.text after its only comparison. Suppose that the text is 6 and the key is Qt::Key_Up: a failure says 6, and it would say exactly the same for Qt::Key_Down. The expected value may hint at the key, but a reader should not have to work backwards from it. With the new trace the first case reads: text "6", key Up. I take the key's name from QKeySequence, whose default text format is the portable one, so the name does not follow the language of the machine. Another string column in the table would also work, but it would repeat the key by hand and could drift from it. The trace also covers anything that fails inside TypeInto or Press, so the streamed text after the comparison is no longer needed.

The paste test has a second weakness. It compares SettledMessages().isEmpty() with entry.taken, so a failure prints two booleans and hides the message that appeared. I compare the whole list instead: empty for an entry that is taken, and RefusedInEnglish alone for one that is not. Open() uses English unless told otherwise, so that is the right text. This check is stricter than the present one, because a wrong message or a second message now fails too. For the entry "5\n6", which is taken, the list must be empty, just as the present check demands.

The queue's own behaviour supports the stricter comparison: a text that is already queued is not queued again, so one refused departure from the field should leave one message. The list is cleared at the start of each pass, before Open(), so nothing carries over from an earlier entry.

What else has to change is small: QKeySequence and string need their headers. The inputs, the keys pressed and the order of the steps in these loops stay as they are. No separate test of Quoted seems worthwhile, since it only formats failure output. What matters is that each trace is set before the first action of its pass, so that it also covers a failure while the dialog is being opened.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,20 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A text for the trace of a failed case. The quotation marks show an empty text and blanks at
+/// its ends; a line feed is written as \n, so that the trace stays on one line.
+std::string Quoted(QStringView text) {
+    QString shown = text.toString();
+    shown.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(shown).toStdString();
+}
 
 // The offers shown are one more than the last row index (0 shows "1", 14 shows "15"). termInMonths
 // checks optTerm(0), otherwise optTerm(1) is checked. Focus starts in the spin box udLoans, with
@@ -42,6 +52,9 @@
         {{5, false, {}, {}}, u"6", u"optTerm(1)", u""},
     };
     for (const Case& tested : cases) {
+        SCOPED_TRACE("last row " + std::to_string(tested.settings.loansDisplayed) +
+                     (tested.settings.termInMonths ? ", months" : ", years") + ", picture " +
+                     Quoted(tested.settings.wallpaper));
         Open(tested.settings);
         EXPECT_EQ(Text(u"txtLoans"), tested.offers);
         EXPECT_EQ(Get<QRadioButton>(u"optTerm(0)").isChecked(), tested.selected == u"optTerm(0)");
@@ -90,7 +103,9 @@
 TEST_F(OptionsDialog, TakesNumbersFromOneToFifteenAlone) {
     for (const int language : {English, Spanish}) {
         for (const Entry& entry : TypedEntries) {
-            SCOPED_TRACE(entry.keys.toString().toStdString());
+            // Every entry runs once in each language, so the keys alone do not name the case.
+            SCOPED_TRACE(std::string(language == English ? "English" : "Spanish") + ", typed " +
+                         Quoted(entry.keys));
             // The message list is kept between iterations, while Open replaces only the dialog, so
             // it is cleared for each entry.
             m_boxes.Clear();
@@ -117,14 +132,16 @@
         {u"-1", u"6", true},  {u" 5", u"6", true}, {u"5\n6", u"6", true}, {u"1e1", u"6", true},
     };
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.keys.toString().toStdString());
+        SCOPED_TRACE("pasted " + Quoted(entry.keys));
         m_boxes.Clear();
         Open();
         Press(Qt::Key_A, Qt::ControlModifier);
         Paste(entry.keys);
         EXPECT_EQ(Text(u"txtLoans"), entry.shown);
         Tab();
-        EXPECT_EQ(SettledMessages().isEmpty(), entry.taken);
+        // Compares the whole list, so that a failure prints the messages that appeared.
+        EXPECT_EQ(SettledMessages(),
+                  entry.taken ? QStringList() : QStringList(RefusedInEnglish));
     }
 }
 
@@ -291,9 +308,12 @@
     };
     Open();
     for (const Case& tested : cases) {
+        // The same text can be tested with several keys, so the trace names both.
+        SCOPED_TRACE("text " + Quoted(tested.text) + ", key " +
+                     QKeySequence(tested.key).toString().toStdString());
         TypeInto(u"txtLoans", tested.text);
         Press(tested.key);
-        EXPECT_EQ(Text(u"txtLoans"), tested.after) << tested.text.toString().toStdString();
+        EXPECT_EQ(Text(u"txtLoans"), tested.after);
     }
 }
 
